The tests for the project header, shape analysis, point search and precision dialogs construct each dialog directly. They do not go through RunNetPropDlg, RunNetShapeAnalysisDlg, RunFindRecordDlg or RunPrecisionStatDlg, the functions meant to open these dialogs modally. A dialog opened without its data, or a cancelled header that still changes the project, would go unnoticed. We want these four functions tested: the header comes back changed on 确定 and untouched on 取消, the figures and the bar chart are there on opening, and the search stays open after a hit. The existing checks must stay as they are.

The tests around these four dialogs build the dialog object themselves. The shape test, for instance, creates CNetShapeAnalysisDlg on a document and calls OnInitDialog on it by hand. That pins down the dialog class, but it says nothing about the function that a command would call. RunNetPropDlg, RunNetShapeAnalysisDlg, RunFindRecordDlg and RunPrecisionStatDlg each have to construct the dialog, prepare it and hand it to bresk::RunModal.

The mistakes that fit into such a function are small but serious. It can forget to preset the dialog, it can skip the initialisation, or it can copy the values back after a cancel. In each case a test that calls OnInitDialog itself still passes, because the test never calls the function. So the check has to go in through the function and look at the dialog from inside the modal run.

The program has a seam for this. bresk::SetModalRunner installs a function that receives the dialog instead of exec(), and it returns the previous runner. I build on that seam rather than on a timer that clicks inside a real event loop. A timer makes the test depend on when the window appears, and a dialog that is not closed would hang the whole run.

Five runs are needed for the four functions, two of them for the header, and each has the same frame: count the run, act on the dialog, return its result and put the old runner back. I put that frame into a small template, Answering, parameterised by the dialog class. Its constructor installs the runner and its destructor restores the one before it. Restoring in the destructor means that a test which leaves early through an ASSERT does not pass its runner on to the next test.

Answering uses qobject_cast rather than a static_cast. If the function under test runs some other modal window, such as a message box, the cast gives null, the expectation fails and the action is not called on the wrong type. The run is counted either way. The runner returns d.result(), so the test does not decide the outcome itself: the outcome follows from whichever button was pressed on the dialog.

The counter matters most where the function returns nothing. RunNetShapeAnalysisDlg, RunFindRecordDlg and RunPrecisionStatDlg are void, and their expectations sit partly or wholly inside the action. If such a function returned without opening a dialog, those expectations would never execute and the shape and precision tests would pass with nothing checked. Comparing runs with 1 after the call closes that hole, and the header test compares it with 2.

For the header I run the same action twice and change only the button. The action first expects field 1074 to show 城西控制网, which proves that the preset reached the controls, and then types 城东控制网. With button 2, 取消, RunNetPropDlg has to return false and p has to equal Header(). With button 1, 确定, it has to return true and p has to equal Header() with the new name and nothing else altered. The second run starts from the same name, so it also confirms that the cancelled run left nothing behind.

Comparing only the name after the cancel would be weak, since a leaked date or remark would slip through. I therefore add a Same overload for CNetProperty that compares its eight fields, the date and the software name included. After 确定 the same comparison shows that the fields the user did not touch survive the trip through the dialog. The date is the interesting one, because the dialog edits only the day while m_Date also carries a time of day.

For the shape analysis I need the network that ShowsTheFiguresAtOpen sets up inline: three stations with two observations each, and CountPoints at the end. Copying those five lines into a second test would leave two networks to keep in step. I move them unchanged into TriangleDoc, and the existing test calls it at the same point, before it constructs the dialog. Its expectations therefore still meet the same document.

The new shape test reads two figures from the opened dialog. The six distances are four of 100 and two of 141.4214, so field 1085 must show 682.8428. The largest direction difference is the one at A, from 0 to 90, so field 1090 must show 90. If RunNetShapeAnalysisDlg ran the dialog without computing anything, neither text could be there. Two fields are enough here, because this test is about whether the figures arrive and not about how each one is computed.

The search dialog behaves differently from the others, since it must not close when a point is found. The action types C and then A and calls accept() each time, which is the slot that Enter reaches. With the stations A, B and C the selected rows must be 2 and then 0, and the result must not become Accepted in between. Searching backwards in the list also shows that the second search starts from the top again. Both names exist, so I expect no message box, and reject() then ends the run.

For the precision dialog I compare pictures of the chart frame instead of counting pixels. The picture taken on opening must equal the one after 直方图 and must differ from the one after 线形图. If the function forgot the initialisation, Graph() would be null and the first picture would be an empty frame, which cannot match the histogram. If it opened on the line chart, both comparisons would fail. The pictures come from the same dialog in the same run, so fonts and sizes cannot differ between them.

None of these dialogs is shown during the run, because the runner replaces exec(). Clicking a button on a hidden dialog still triggers its slot, and grab() lays out a hidden widget before painting it. I assume that the four functions prepare the dialog before they call bresk::RunModal and do not rely on a show event. That is probably so, given that the seam exists to inspect dialogs without an event loop, but it is the one point to confirm when the tests first run.

I leave out the shape function on a network without any known point. The dialog's OnInitDialog reports false there, and the comment on RunNetShapeAnalysisDlg does not say whether the dialog is still run in that case. Pinning that down would mean inventing a rule instead of checking one. Each test I write expects only what the declarations promise or what the neighbouring tests already establish for the dialogs themselves.

@@ -96,6 +96,25 @@
            a.m_DisError == b.m_DisError && a.m_DisMethod == b.m_DisMethod && a.m_LevelMethod == b.m_LevelMethod &&
            a.m_HeightLimitCoef == b.m_HeightLimitCoef && a.m_PetLimitErr == b.m_PetLimitErr;
 }
+
+// Answers the dialogs of kind Dlg run modally while it lives: act fills and presses what it wants, and the
+// dialog's own result is returned. At the end of the scope the previous runner is back.
+template <class Dlg>
+struct Answering {
+    int runs = 0;  // modal windows run so far
+    bresk::ModalRunner old;
+    explicit Answering(std::function<void(Dlg&)> act) {
+        old = bresk::SetModalRunner([this, act](QDialog& d) {
+            ++runs;
+            auto* dlg = qobject_cast<Dlg*>(&d);
+            EXPECT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+            if (dlg) act(*dlg);
+            return d.result();
+        });
+    }
+    ~Answering() { bresk::SetModalRunner(old); }
+    Answering(const Answering&) = delete;
+};
 
 // A scheme dialog opened on the sample.
 struct SchemeDlg {
@@ -389,6 +408,13 @@
 
 namespace {
 
+// Compares every field, so whatever a cancelled dialog leaves behind shows.
+bool Same(const CNetProperty& a, const CNetProperty& b) {
+    return a.m_Name == b.m_Name && a.m_Date == b.m_Date && a.m_Obser == b.m_Obser && a.m_Recorder == b.m_Recorder &&
+           a.m_Computer == b.m_Computer && a.m_Software == b.m_Software && a.m_Organ == b.m_Organ &&
+           a.m_Remark == b.m_Remark;
+}
+
 CNetProperty Header() {
     CNetProperty p;
     p.m_Name = "城西控制网";
@@ -427,6 +453,24 @@
     ASSERT_TRUE(d.OnOK());
     // Three days add 3 × 86400 = 259200 seconds to the stored value.
     EXPECT_EQ(d.Property().m_Date, Header().m_Date + 3 * 86400);
+}
+
+TEST(NetPropDlg, RunGivesTheHeaderBackOnlyOnOk) {
+    CNetProperty p = Header();
+    int button = 2;  // 取消
+    Answering<CNetPropDlg> answer([&](CNetPropDlg& d) {
+        EXPECT_EQ(Edit(d.Control(1074))->text(), "城西控制网");
+        Edit(d.Control(1074))->setText("城东控制网");
+        Button(d.Control(button))->click();
+    });
+    EXPECT_FALSE(RunNetPropDlg(p, nullptr));
+    EXPECT_TRUE(Same(p, Header()));
+    button = 1;  // 确定
+    EXPECT_TRUE(RunNetPropDlg(p, nullptr));
+    CNetProperty expected = Header();
+    expected.m_Name = "城东控制网";
+    EXPECT_TRUE(Same(p, expected));
+    EXPECT_EQ(answer.runs, 2);
 }
 
 // A field widens to show the name it holds whole; a short name leaves it at its least width, and an
@@ -543,14 +587,23 @@
 
 // ---- 网形分析 ----
 
-TEST(NetShapeAnalysisDlg, ShowsTheFiguresAtOpen) {
-    CRecordingUi ui;
-    CBreskDoc doc;
+namespace {
+
+// A right-angled triangle with legs of 100 m, its corner A known, every side observed from both ends.
+void TriangleDoc(CBreskDoc& doc) {
     doc.m_Stations = {Point("A", 10, 0, 0), Point("B", 0, 100, 0), Point("C", 0, 0, 100)};
     doc.m_Stations[0].m_Obs = {Obs("C", 0, 100), Obs("B", 90.0000, 100)};
     doc.m_Stations[1].m_Obs = {Obs("A", 0, 100), Obs("C", 45.0000, 141.4214)};
     doc.m_Stations[2].m_Obs = {Obs("B", 0, 141.4214), Obs("A", 45.0000, 100)};
     doc.CountPoints();
+}
+
+}  // namespace
+
+TEST(NetShapeAnalysisDlg, ShowsTheFiguresAtOpen) {
+    CRecordingUi ui;
+    CBreskDoc doc;
+    TriangleDoc(doc);
     CNetShapeAnalysisDlg d(doc);
     EXPECT_EQ(d.windowTitle(), "网形分析");
     EXPECT_TRUE(d.OnInitDialog());
@@ -572,6 +625,20 @@
     EXPECT_FALSE(none.OnInitDialog());
     for (int id : {1085, 1086, 1087, 1088, 1089, 1090}) EXPECT_EQ(Edit(none.Control(id))->text(), "0") << id;
     for (int id : {1083, 1084}) EXPECT_EQ(Edit(none.Control(id))->text(), "") << id;
+}
+
+TEST(NetShapeAnalysisDlg, RunOpensWithTheFiguresComputed) {
+    CRecordingUi ui;
+    CBreskDoc doc;
+    TriangleDoc(doc);
+    Answering<CNetShapeAnalysisDlg> answer([](CNetShapeAnalysisDlg& d) {
+        // The total of the distances and the largest direction difference.
+        EXPECT_EQ(Edit(d.Control(1085))->text(), "682.8428");
+        EXPECT_EQ(Edit(d.Control(1090))->text(), "90");
+        Button(d.Control(2))->click();
+    });
+    RunNetShapeAnalysisDlg(doc, nullptr);
+    EXPECT_EQ(answer.runs, 1);
 }
 
 // ---- 查找记录 ----
@@ -611,6 +678,25 @@
     EXPECT_EQ(d.m_FindText, "");
 }
 
+TEST(FindRecordDlg, RunSearchesTheDocumentUntilClosed) {
+    CRecordingUi ui;
+    CBreskDoc doc;
+    doc.m_Stations = {Point("A", 0), Point("B", 0), Point("C", 0)};
+    Answering<CFindRecordDlg> answer([](CFindRecordDlg& d) {
+        // Enter arrives as accept(): it searches, from the top each time, and does not close.
+        for (const char* name : {"C", "A"}) {
+            d.Edit()->setText(name);
+            d.accept();
+            EXPECT_NE(d.result(), QDialog::Accepted) << name;
+        }
+        d.reject();
+    });
+    RunFindRecordDlg(doc, nullptr);
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(ui.selectedRows, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // ---- 精度统计 ----
 
 namespace {
@@ -715,6 +801,23 @@
     e.BuildGraph(CGraph::kBar);
     const QImage img = e.m_GraphFrame->grab().toImage();
     EXPECT_EQ(CountColour(img, 0x00FF00), 0);  // no bars, only axes and labels
+}
+
+// Run opens the dialog on the bar chart: 直方图 draws the same picture again, 线形图 another.
+TEST(PrecisionStatDlg, RunOpensOnTheBarChart) {
+    CBreskDoc doc;
+    PrecisionDoc(doc, 25, {0.005, 0.015, 0.12});
+    Answering<CPrecisionStatDlg> answer([](CPrecisionStatDlg& d) {
+        EXPECT_NE(d.Graph(), nullptr);
+        const QImage opened = d.m_GraphFrame->grab().toImage();
+        d.m_HistogramButton->click();
+        EXPECT_EQ(d.m_GraphFrame->grab().toImage(), opened);
+        d.m_LineButton->click();
+        EXPECT_NE(d.m_GraphFrame->grab().toImage(), opened);
+        d.m_BackButton->click();
+    });
+    RunPrecisionStatDlg(doc, nullptr);
+    EXPECT_EQ(answer.runs, 1);
 }
 
 // ---- 网图属性 ----
